When Reference No. or Save is refused because something is left blank, the clerk gets a general message such as "Enter all details before proceeding" and has to hunt through the window for the gap. After such a message, the focus should be in the first blank choice or box, so that the clerk can fill it in straight away. Message texts and the checks themselves stay as they are.

In AssignReferenceNo every refusal except Failed, which goes to ShowDbError, goes through the refuse lambda, which shows a message box and does nothing more. For NoContractorType the text at least names the field. DetailsMissing, however, stands for a missing category, class, name or application type, and kEnterAllDetails does not say which of the four it is. ValidateApplicationReceipt has the same weakness: its loop finds the blank text, but the boxes array holds only strings, so by the time kEnterAllDatas is shown the code no longer knows which widget the string came from.

I want the focus to answer the question the message leaves open. Naming the field in the message would also work, but the texts live in receipttext in the header, and other code or tests may compare them. Moving the focus leaves the wording alone and saves the clerk a click. In AssignReferenceNo I give refuse an optional second argument, the control to go to, so refusals that are not about a blank field, such as ReceiptUsed, keep calling it with the text alone and leave the focus where it is.

The store reports DetailsMissing without saying which detail it means, so the window has to work that out from the entry it has just sent. The ids are 0 when nothing is chosen, and the name counts as missing when it is blank after trimming, as the store compares names trimmed. I check application type, category, class and name in that order, so a clerk with several gaps is led through them one at a time. If none of the four looks blank, the result is a null pointer and the focus does not move, which is safer than guessing. In ValidateApplicationReceipt it is enough to keep each widget next to its text, and the order of the checks stays receipt, name, address, remarks.

Take an entry with an application type and a category chosen, classId 0 and an empty name. At present the clerk sees kEnterAllDetails and nothing else happens; with the change the same message appears and dcbCntrctClass then has the focus. With the class chosen and the name still empty, the next refusal leads to txtAppName. On Save, a filled name with an address of two spaces is refused today with kEnterAllDatas and no hint. Afterwards the same refusal ends with the focus in txtAppAddr, and the method still returns false.

The focus has to be set after MsgBox returns, because closing a modal box normally hands the focus back to whatever had it before, probably the button just pressed. A test should check the window's focusWidget after each refusal: the contractor type for NoContractorType, each of the four details in turn for DetailsMissing, and the address on Save. It should also pin down that the message texts are the same as before and that a ReceiptUsed refusal sets no focus of its own.

@@ -665,16 +665,31 @@
 {
     const ApplicationReceipt entry = stampEntry();
     const ReferenceStep step = m_store.referenceNumber(entry);
-    auto refuse = [](const QString& text) { MsgBox(text, vb::Critical, receipttext::kTitle); };
+    // The focus moves after the message is closed, as closing it gives the focus back to the button.
+    auto refuse = [](const QString& text, QWidget* blank = nullptr) {
+        MsgBox(text, vb::Critical, receipttext::kTitle);
+        if (blank)
+            blank->setFocus();
+    };
+    // The store tells only that a detail is missing; this finds the first one in tab order.
+    auto firstMissingDetail = [&]() -> QWidget* {
+        if (entry.applTypeId == 0)
+            return dcbApplType;
+        if (entry.categoryId == 0)
+            return dcbCntrctCat;
+        if (entry.classId == 0)
+            return dcbCntrctClass;
+        return entry.name.trimmed().isEmpty() ? txtAppName : nullptr;
+    };
     switch (step.status) {
     case ReferenceStep::ReceiptBlank:
-        return refuse(receipttext::kReceiptEmpty);
+        return refuse(receipttext::kReceiptEmpty, txtRecptno);
     case ReferenceStep::NoContractorType:
-        return refuse(receipttext::kSelectType);
+        return refuse(receipttext::kSelectType, cmbCntrctType);
     case ReferenceStep::ReceiptUsed:
         return refuse(receipttext::kReceiptHasReference);
     case ReferenceStep::DetailsMissing:
-        return refuse(receipttext::kEnterAllDetails);
+        return refuse(receipttext::kEnterAllDetails, firstMissingDetail());
     case ReferenceStep::ApplicantNotFound:
         return refuse(receipttext::kApplicantNotFound);
     case ReferenceStep::NoDefinition:
@@ -808,11 +823,19 @@
 {
     if (txtRemarks->toPlainText().trimmed().isEmpty())
         txtRemarks->setPlainText(receipttext::kDefaultRemarks);
-    const QString boxes[] = {txtRecptno->text(), txtAppName->text(), txtAppAddr->toPlainText(),
-                             txtRemarks->toPlainText()};
-    for (const QString& text : boxes) {
-        if (text.trimmed().isEmpty()) {
+    const struct
+    {
+        QWidget* box;
+        QString text;
+    } entries[] = {{txtRecptno, txtRecptno->text()},
+                   {txtAppName, txtAppName->text()},
+                   {txtAppAddr, txtAppAddr->toPlainText()},
+                   {txtRemarks, txtRemarks->toPlainText()}};
+    for (const auto& entry : entries) {
+        if (entry.text.trimmed().isEmpty()) {
             MsgBox(receipttext::kEnterAllDatas, vb::Critical, receipttext::kTitle);
+            // The message does not name the box, so the focus shows which one is blank.
+            entry.box->setFocus();
             return false;
         }
     }
